The dialog template fuzz target claims to read the written template back field by field, but it skips several fields. The styles, extended styles, x, y and cx of the header and of each item are never compared, so a writer that drops or misplaces one of them still passes. The fixed x and y are also equal, which would hide a swap. Finally, surplus zero DWORDs after the last piece are accepted. The target should abort in all of these cases, because a wrong template means a broken or missing dialog.

The read-back compares too little. In the header it reads the count at offset 8 and cy at offset 16, although the comment above that check lists style, extended style, x, y and cx as well. In each item it reads cy at offset 14 and the id at offset 16, then moves 18 bytes on. The style, extended style, x, y and cx that Define passes to the writer are therefore never compared with anything.

Two examples show what that lets through. If WriteDialogHeader exchanged x and cx, offset 10 would hold 337 and offset 14 would hold 0, yet the count and cy would still be right and the present check would pass. If WriteDialogItem stored 0 as the style instead of 0x50010001, the item check would pass too, because it starts at offset 14 of the item. With the wider read-back, the first case aborts on x, since 337 is not 0, and the second aborts on the style.

Comparing these fields is not quite enough with the present arguments. The header gets 0 for both x and y, and each item gets 7 for both, so a writer that exchanged the two would produce identical bytes. I keep x as it is and set y to 5 in the header and 9 in the items. Both parameters are plain shorts in the declarations, so I see no reason for the writer to treat these values differently. An exchange then puts 5 at offset 10 of the header, where 0 is expected, and the target aborts.

The tail has a different gap. After the last creation-data word, the loop accepts any number of zero bytes up to the end of the block, and the check after it only asks for a multiple of 4. framework/DialogTemplate.h promises the size of each piece rounded up to a multiple of 4, which leaves at most three bytes of padding. A surplus before an item is already caught by the comparison with writtenOffsets, but after the last piece there is no next offset to compare with.

Suppose the last creation-data word ends at offset 94. The correct block size is 96, with two padding bytes. If the writer returned 4 bytes too many and zeroed them, the block would be 100 bytes long, the loop would step over six zeros, and 100 is still a multiple of 4, so the present code passes. Requiring that no more than three bytes remain makes this abort, while the correct two bytes still pass. The subtraction cannot wrap, because each read of a word or string unit checks that it lies within the block before at moves past it.

The fixed arguments need to be the same in Define and in the read-back, so I give them names instead of repeating literals such as 0x80C808C0 in two distant places. Repeated literals could drift apart, and the failure would then look like a fault in the writer. A small reader for DWORDs can be built on WordAt and so inherits its bounds check. The four shorts x, y, cx and cy follow one another in both the header and the items, so one helper can check them at either offset.

I considered drawing the styles and the placement from the provider instead. That would vary more, but the header style probably has to keep its font bit for the typeface and point size to be meaningful, and additional draws could change how existing inputs are interpreted. Distinct fixed values find dropped, exchanged and misplaced fields without either problem, and the draws from the provider stay as they are.

The existing checks on the count, cy and the id keep their meaning, and the zero test on the tail stays beside the new limit. The new expectations rest on the documented layout and on the promise that an item's style is written as given. What still has to be confirmed is that the header style is stored unchanged too, which is probably so. A useful trial is to break the writer temporarily in each way described above and see the target abort.

@@ -31,19 +31,33 @@
     std::vector<Item> items;
 };
 
+// The fields that the input does not choose, as written and as expected back.
+// x and y differ, so that a writer that swaps them is noticed.
+const DWORD kDialogStyle = 0x80C808C0;
+const DWORD kDialogExStyle = 0x8;
+const short kDialogX = 0;
+const short kDialogY = 5;
+const short kDialogCx = 337;
+const DWORD kItemStyle = 0x50010001;
+const DWORD kItemExStyle = 0;
+const short kItemX = 7;
+const short kItemY = 9;
+const short kItemCx = 323;
+const WORD kItemId = 1004;
+
 // One pass over the dialog; out is null when measuring. Every piece must be
 // a whole number of DWORDs.
 DWORD Define(const Dialog& d, BYTE* out, std::vector<DWORD>* offsets) {
     DWORD at = 0;
-    DWORD piece = WriteDialogHeader(out, d.caption.c_str(), 0x80C808C0, 0x8, 0, 0, 337, d.cy, d.pointSize,
-                                    d.typeface.c_str(), "", "");
+    DWORD piece = WriteDialogHeader(out, d.caption.c_str(), kDialogStyle, kDialogExStyle, kDialogX, kDialogY,
+                                    kDialogCx, d.cy, d.pointSize, d.typeface.c_str(), "", "");
     if (piece % 4 != 0) std::abort();
     at += piece;
     for (const Item& item : d.items) {
         offsets->push_back(at);
         DialogItemClass itemClass = {item.className.empty() ? nullptr : item.className.c_str(), 0x0080};
-        piece = WriteDialogItem(out ? out + at : nullptr, item.text.c_str(), 0x50010001, 0, 7, 7, 323, item.cy, 1004,
-                                itemClass);
+        piece = WriteDialogItem(out ? out + at : nullptr, item.text.c_str(), kItemStyle, kItemExStyle, kItemX, kItemY,
+                                kItemCx, item.cy, kItemId, itemClass);
         if (piece % 4 != 0) std::abort();
         at += piece;
     }
@@ -67,6 +81,16 @@
 WORD WordAt(const std::vector<BYTE>& t, size_t at) {
     if (at + 2 > t.size()) std::abort();
     return static_cast<WORD>(t[at] | (t[at + 1] << 8));
+}
+
+DWORD DWordAt(const std::vector<BYTE>& t, size_t at) {
+    return WordAt(t, at) | (static_cast<DWORD>(WordAt(t, at + 2)) << 16);
+}
+
+// Checks the four consecutive shorts x, y, cx and cy, the first one at at.
+void ExpectPlacement(const std::vector<BYTE>& t, size_t at, short x, short y, short cx, short cy) {
+    if (static_cast<short>(WordAt(t, at)) != x || static_cast<short>(WordAt(t, at + 2)) != y) std::abort();
+    if (static_cast<short>(WordAt(t, at + 4)) != cx || static_cast<short>(WordAt(t, at + 6)) != cy) std::abort();
 }
 
 }  // namespace
@@ -96,7 +120,9 @@
 
     // Header: style, extended style, count, x, y, cx, cy, menu, class,
     // title, point size, typeface.
-    if (WordAt(block, 8) != d.items.size() || static_cast<short>(WordAt(block, 16)) != d.cy) std::abort();
+    if (DWordAt(block, 0) != kDialogStyle || DWordAt(block, 4) != kDialogExStyle) std::abort();
+    if (WordAt(block, 8) != d.items.size()) std::abort();
+    ExpectPlacement(block, 10, kDialogX, kDialogY, kDialogCx, d.cy);
     size_t at = 18;
     ExpectString(block, &at, "");
     ExpectString(block, &at, "");
@@ -111,7 +137,9 @@
         }
         if (at != writtenOffsets[i]) std::abort();
         const Item& item = d.items[i];
-        if (static_cast<short>(WordAt(block, at + 14)) != item.cy || WordAt(block, at + 16) != 1004) std::abort();
+        if (DWordAt(block, at) != kItemStyle || DWordAt(block, at + 4) != kItemExStyle) std::abort();
+        ExpectPlacement(block, at + 8, kItemX, kItemY, kItemCx, item.cy);
+        if (WordAt(block, at + 16) != kItemId) std::abort();
         at += 18;
         if (item.className.empty()) {
             if (WordAt(block, at) != 0xFFFF || WordAt(block, at + 2) != 0x0080) std::abort();
@@ -123,6 +151,8 @@
         if (WordAt(block, at) != 0) std::abort();  // creation data
         at += 2;
     }
+    // Only the last piece's own padding may follow: at most three zero bytes.
+    if (block.size() - at > 3) std::abort();
     for (; at < block.size(); ++at) {
         if (block[at] != 0) std::abort();
     }
